The scheduler tests check a full rating with settings only at the default settings and the lowest fuzz draw. A rating that ignored the maximum interval, or applied fuzz while it is switched off, would therefore pass. They also run on the default weights only, so nothing shows that a user's own weights reach the scheduler.

Please cover a full rating with fuzz on and off, at both ends of the draw, and with a maximum that cuts the interval. Also cover changed weights, including initial stabilities outside the allowed range, and rating without a given time. Existing checks must stay as strict.

The test ProcessWithSettingsUsesTheClockAndTheSettingsStep fixes the clock, installs a random source that always returns 0.0, and rates two cards Good. One is a review card with stability 10 that was last seen ten days ago, and the other has the unknown state 7. Both go through processWithSettings with whatever the settings hold at the start, which is fuzz on and a maximum of 36500.

That leaves a real hole. With those settings the maximum never cuts anything, because the review card's interval is 32 days before fuzz and 30 after it. If processWithSettings fuzzed the interval but forgot the maximum, both cards would still give the expected figures. The same goes for a version that fuzzed regardless of the setting, since fuzz is on for both ratings.

The settings step does have its own table test, which calls applySettings directly. That proves the arithmetic of the step, but not that a full rating uses its result for both scheduledDays and due. A due date computed before the cap, for example, would be invisible to that test because applySettings returns only a number of days. So the combinations belong on processWithSettings as well, though only a few of them.

I turn the body of this test into a table whose rows carry the fuzz switch, the maximum and the draw next to the card and the rating. The alternative is to repeat the present block of assertions for each combination, but five or six copies would hide the one value that differs. The file already uses named rows with SCOPED_TRACE, so the table also fits the way its other tests read.

The review card shows the effect well. Today it is rated once with draw 0, and 32 days become 30.4, which rounds to 30 and is due on 9 April. In the new table, the draw kJustBelowOne gives just under 33.6, which rounds to 34 and is due on 13 April. With fuzz off the interval stays at 32 and the card is due on 11 April.

For the maximum I use two rows. With fuzz off and a maximum of 31, the 32 days become 31, a result that neither end of the fuzz produces. With fuzz on, the highest draw and a maximum of 33, the fuzzed 34 has to end at 33. If the cap came before the fuzz, 32 would pass under 33 untouched and then grow to 34, so this row also pins the order of the two operations.

Two further rows guard the low end. A lapse of the review card gives 1 day, and that must stay 1 when fuzz is on, with state 3 and ten elapsed days. The unknown state keeps its present check: the old interval of 40 must not show through, and the result is 2 days in state 2. Its explanatory comment remains true because that row still uses the lowest draw.

Since each row sets fuzz and maximum explicitly, the test would no longer notice a change in the defaults, which the present version relies on without saying so. I therefore assert both defaults before the loop. Otherwise making the inputs explicit would quietly give up something that is checked today.

Apart from the interval and the due date, the settings step has no business changing the card. The loop takes the card that process returns for the same time, puts the two scheduling fields of the actual result into it, and compares whole cards. Stability, difficulty, lapses and reps are thus covered without extra columns. The interval and the due date are asserted separately beforehand, so copying them does not hide an error in them.

The due date formula, which takes off the remainder of a day and then adds the days, is written out in two loops already, and the new table needs it a third time. I give it one helper, dueAfter. Calling nextReviewDate there would be shorter, but the scheduler probably uses that function itself, and the test would then confirm its own mistake. A check that 30 days from 10 March is 9 April ties the helper to the calendar. The remainder only floors correctly for times after 1970, which holds for every date passed to it, and the comment says so.

Weights are the second gap. The header says that fromSettings builds a scheduler on the weights the settings hold at that moment. I replace the weight for a new card rated Good with 12, store the list through AppSettingsService::setFsrsWeights, and build a second scheduler. A new card rated Good then gets 12 days, whereas the scheduler built earlier still gives 2. Had fromSettings always returned the defaults, both would give 2 and the test would fail.

The setter returns a task, and I do not wait for it, just as the other setters are called in these tests. AppSettingsService documents that setters change memory before they wait for the table write, so the new weights are readable as soon as the call returns. The fixture resets the settings after each test, so the weights do not leak into the next one.

The bounds of the initial stability deserve their own test because a weight only has to be finite, so it may lie outside 0.1 to 36,500. For each grade I try 0.01, 20 and 50,000 and expect 0.1, 20 and 36,500 from a new card. The same weight also stands in for a review stability of 0, so I compare that card with one that holds the bounded value from the start. I leave the interval out of this test, because a new card rated Again may well get a fixed day rather than one derived from its stability.

Finally, process accepts a call without a time and then uses the current one. One comparison with the clock fixed is enough: the review card rated without a time must equal the same card rated with now passed in. The comment at the top of the file says that process gets the time as an argument, which would then be only half of what is tested, so it has to mention the clock and the weights too.

@@ -1,7 +1,8 @@
 /*
  * Checks the scheduler against tables of cards and ratings: first the plain state machine, then
- * cards with extreme numbers, then the settings step alone and as part of a full rating. process
- * gets the time as an argument, whereas processWithSettings takes it from the clock and passes the
+ * cards with extreme numbers, then the settings step alone and as part of a full rating, and last
+ * the weights. process takes the time as an argument and reads the clock only without one, whereas
+ * processWithSettings always takes the time from the clock and, after the rating, passes the
  * interval through fuzz and the maximum. Settings, clock and random source are shared by the whole
  * program, so the fixture resets the settings before a test and clears all three after it.
  */
@@ -39,6 +40,17 @@
 }
 
 const Card kNewCard{2.5, 0, 0, 0, 0, 0, 0, std::nullopt, 0};
+
+// The remainder takes now back to midnight UTC, then the days are added: 32 days from 10 March is
+// 11 April. Written out because nextReviewDate is itself under test; for times after 1970 only.
+qint64 dueAfter(qint64 now, int days) { return now - now % kDay + days * kDay; }
+
+// The default weights with a single one replaced.
+QList<double> weightsWith(int index, double value) {
+    QList<double> weights = AppSettings::defaultFsrsWeights();
+    weights[index] = value;
+    return weights;
+}
 
 class FSRSSchedulerTest : public ::testing::Test {
 protected:
@@ -134,9 +146,7 @@
         EXPECT_EQ(out.scheduledDays, row.scheduledDays);
         EXPECT_EQ(out.reps, row.in.reps + 1);
         EXPECT_EQ(out.lastReview, row.now);
-        // The remainder takes now back to midnight UTC, then the days are added: 32 days from 10
-        // March is 11 April.
-        EXPECT_EQ(out.due, row.due.value_or(row.now - row.now % kDay + row.scheduledDays * kDay));
+        EXPECT_EQ(out.due, row.due.value_or(dueAfter(row.now, row.scheduledDays)));
     }
 
     // Before 1970 the UTC date must still be floored, not truncated toward zero.
@@ -166,7 +176,7 @@
                     EXPECT_TRUE(out.difficulty >= 1 && out.difficulty <= 10) << out.difficulty;
                     EXPECT_TRUE(out.state >= 1 && out.state <= 3) << out.state;
                     EXPECT_GE(out.scheduledDays, 1);
-                    EXPECT_EQ(out.due, t0 - t0 % kDay + out.scheduledDays * kDay);
+                    EXPECT_EQ(out.due, dueAfter(t0, out.scheduledDays));
                 }
             }
         }
@@ -219,27 +229,96 @@
 TEST_F(FSRSSchedulerTest, ProcessWithSettingsUsesTheClockAndTheSettingsStep) {
     const qint64 now = utc(2026, 3, 10, 15);
     Clock::setForTesting([now] { return now; });
-    // A draw of 0 is the lowest end of the fuzz, which makes the shortened interval predictable.
-    AppSettings::setRandomSourceForTesting([] { return 0.0; });
     const FSRSScheduler scheduler = FSRSScheduler::fromSettings();
-
-    const Card reviewed = scheduler.processWithSettings(card(2, 10, 5, now - 10 * kDay), Rating::good);
-    EXPECT_EQ(reviewed.scheduledDays, 30);  // 32 fuzzed down by 5 %
-    // The due date has to follow the fuzzed interval: 10 March plus 30 days is 9 April, while the
-    // unfuzzed 32 would give 11 April.
-    EXPECT_EQ(reviewed.due, utc(2026, 4, 9, 0));
-    EXPECT_EQ(reviewed.lastReview, now);
-    EXPECT_EQ(reviewed.elapsedDays, 10);
-
+    // The rows below set both values, so the defaults are checked here.
+    EXPECT_TRUE(AppSettings::instance().fuzzEnabled());
+    EXPECT_EQ(AppSettings::instance().maximumInterval(), 36500);
+
+    const Card review = card(2, 10, 5, now - 10 * kDay);
     // An unknown state is rated as a new card, then goes through the settings like any other.
     Card unknown = card(7, 10, 5, now - kDay);
     // An old interval that must not show through. Had it been kept, the fuzz would have made it
     // 38; the rating as new gives 2, and 1.9 after fuzz rounds back to 2.
     unknown.scheduledDays = 40;
-    const Card restarted = scheduler.processWithSettings(unknown, Rating::good);
-    EXPECT_EQ(restarted.state, 2);
-    EXPECT_EQ(restarted.scheduledDays, 2);
-    EXPECT_EQ(restarted.due, utc(2026, 3, 12, 0));
+
+    struct Row {
+        const char* name;
+        Card in;
+        Rating rating;
+        bool fuzz;
+        int maximumInterval;
+        double u;
+        int state;
+        int elapsedDays;
+        int scheduledDays;
+    };
+    // Good gives the review card 32 days before the settings step. A maximum of 33 lets 32 pass
+    // but not the fuzzed 34, so that row fails if the maximum is applied before the fuzz.
+    const Row rows[] = {
+        {"lowest draw", review, Rating::good, true, 36500, 0, 2, 10, 30},
+        {"highest draw", review, Rating::good, true, 36500, kJustBelowOne, 2, 10, 34},
+        {"fuzz off", review, Rating::good, false, 36500, 0, 2, 10, 32},
+        {"maximum without fuzz", review, Rating::good, false, 31, 0, 2, 10, 31},
+        {"maximum after fuzz", review, Rating::good, true, 33, kJustBelowOne, 2, 10, 33},
+        {"lapse stays at 1 day", review, Rating::again, true, 36500, 0, 3, 10, 1},
+        {"unknown state is rated as new", unknown, Rating::good, true, 36500, 0, 2, 0, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppSettingsService::setFuzzEnabled(row.fuzz);
+        AppSettingsService::setMaximumInterval(row.maximumInterval);
+        AppSettings::setRandomSourceForTesting([u = row.u] { return u; });
+        const Card out = scheduler.processWithSettings(row.in, row.rating);
+        EXPECT_EQ(out.state, row.state);
+        EXPECT_EQ(out.elapsedDays, row.elapsedDays);
+        EXPECT_EQ(out.scheduledDays, row.scheduledDays);
+        // The due date has to follow the interval after the settings step, not the one before it.
+        EXPECT_EQ(out.due, dueAfter(now, row.scheduledDays));
+        EXPECT_EQ(out.lastReview, now);
+        // Everything but the interval and the due date is left as process computed it.
+        Card expected = scheduler.process(row.in, row.rating, now);
+        expected.scheduledDays = out.scheduledDays;
+        expected.due = out.due;
+        EXPECT_EQ(out, expected);
+    }
+    // Ties the helper to the calendar: 10 March plus 30 days is 9 April.
+    EXPECT_EQ(dueAfter(now, 30), utc(2026, 4, 9, 0));
+
+    // Without a time, process reads the same clock.
+    EXPECT_EQ(scheduler.process(review, Rating::good), scheduler.process(review, Rating::good, now));
+}
+
+// A weight only has to be finite, so the initial stability taken from it may need bounding.
+TEST_F(FSRSSchedulerTest, InitialStabilityIsTheWeightOfTheGradeWithinTheBounds) {
+    const qint64 t0 = utc(2026, 3, 10, 15);
+    struct Row {
+        double weight;
+        double stability;
+    };
+    for (Rating rating : RatingUtil::values) {
+        for (const Row& row : {Row{0.01, 0.1}, Row{20, 20}, Row{50'000, 36'500}}) {
+            SCOPED_TRACE(testing::Message() << "weight " << row.weight << " rating " << RatingUtil::grade(rating));
+            const FSRSScheduler scheduler(weightsWith(RatingUtil::index(rating), row.weight));
+            EXPECT_NEAR(scheduler.process(kNewCard, rating, t0).stability, row.stability, kTolerance);
+            // The bounded value also stands in for a review stability that cannot be used.
+            EXPECT_EQ(scheduler.process(card(2, 0, 5, t0 - 3 * kDay), rating, t0),
+                      scheduler.process(card(2, row.stability, 5, t0 - 3 * kDay), rating, t0));
+        }
+    }
+}
+
+TEST_F(FSRSSchedulerTest, FromSettingsTakesTheWeightsOfTheMoment) {
+    const qint64 t0 = utc(2026, 3, 10, 15);
+    const FSRSScheduler before = FSRSScheduler::fromSettings();
+    EXPECT_EQ(before.weights(), AppSettings::defaultFsrsWeights());
+
+    const QList<double> weights = weightsWith(RatingUtil::index(Rating::good), 12);
+    AppSettingsService::setFsrsWeights(weights);
+    const FSRSScheduler after = FSRSScheduler::fromSettings();
+    EXPECT_EQ(after.weights(), weights);
+    EXPECT_EQ(after.process(kNewCard, Rating::good, t0).scheduledDays, 12);
+    // A scheduler that already exists keeps the weights it was made with.
+    EXPECT_EQ(before.process(kNewCard, Rating::good, t0).scheduledDays, 2);
 }
 
 }  // namespace
